The camera fuzz target never restarts the camera, so no input can show what a reboot does after arbitrary GVCP messages. Inputs that carry messages should be able to reboot the camera between any two of them, chosen by bit 3 of the first byte, which has no meaning today. While it restarts, the camera must send nothing. Afterwards control, acquisition and the stream port must be gone, while the user-defined name and the persistent IP address must have survived. Inputs without that bit must keep their present meaning.

The harness builds one CameraCore per input, and in the odd case it feeds that camera GVCP messages until the input runs out. The loop reads a length and a delay in tenths of a second, moves `now` forward and calls `exchange`. Nothing in that loop can restart the camera. CameraCore offers `reboot(now, silent)`, and its contract is strong: the camera neither hears nor speaks for that time, and only what it keeps without power survives. State left behind by hostile messages is exactly what could break that promise, so the fuzzer should be able to reach it.

The reboot has to be possible between messages and not just once at the end. A reboot after the last message would test the coming up, but no message would then reach a restarted camera. If the input decides where the reboot happens, the fuzzer can write registers, restart, and talk to the camera again. So the reboot belongs in the message loop as an event of its own.

That event needs an encoding that leaves existing inputs alone. A length of 0 is the natural mark, because such a record carries no bytes of a message. Today, however, it sends an empty UDP payload through `exchange`, and that is a legitimate case that I don't want to lose. Therefore I give the zero length its new meaning only when bit 3 of the first byte, value 8, is set. The header comment describes bits 1 and 2 and the even or odd choice, and it says nothing about bit 3. A saved input that happens to have bit 3 set does change its meaning at its zero lengths, which I accept. An extra byte per record would shift every later record of such an input, and that would be worse.

Take the input bytes 09 00 05 00. The first byte is odd, three bytes are left, and the loop condition `input.left() > 2` holds once. At present the length is 0, `now` advances by 500 ms and `exchange` sends an empty message. With the new branch, `now` advances by the same 500 ms, then the camera reboots, and `now` moves on by another 300 ms of silence. The input 01 00 05 00 still sends the empty message, because 1 & 8 is 0.

The second example is an input with bit 3 set whose first message is a WRITEREG that takes control, followed by the record 00 00 and at least one more byte, so that the loop runs again. At present the second record is an empty message and the host still holds control. With the new branch the camera reboots, and the harness requires that `report.privilege` is 0 and that `report.controller` is empty.

I put the sequence into a helper, `restart`, next to `exchange`. It notes the destination and the kept values first, because after `reboot` the station may have no address and the registers belong to a new unit. It then reboots the camera and sends it a well-formed DISCOVERY command that asks for an acknowledgement. `checkSent` must count 0 frames at that moment. Without a question the silence check would be weak, since a camera that nobody asks anything often has nothing to say anyway.

When the 300 ms are over, `due` lets the camera come up. The frames it gives then may be ARP, for instance probes of the link-local camera, so I can't demand an empty list. What must not appear is a datagram to the host, because that would be a late answer to a question the camera should not have heard. Hence each of these frames goes through `host.receive`, and its `datagram` must be empty.

The checks on the state follow the documented contract and go no further. Acquisition, privilege and the controller are not among the things the camera keeps, so they must be gone. StreamPort starts at 0 and is not kept either, so it must read 0 again. On the other side, the user-defined name and the persistent address are kept, so I compare UserDefinedName and PersistentIp before and after. I hold both as values in a small struct, `Kept`, because a reference to the old registers would not be safe across the reboot.

I leave the current IP address out of the new checks. After a reboot it may be the persistent one, the one from the settings or a link-local one, depending on what the messages wrote. Predicting it would mean repeating the addressing rules in the harness. `exchange` reads the address from `camera.station()` for each message, so later messages follow the camera to whatever address it has.

The silence needs a fixed length, and 300 ms is as good as any, since time here is only a number that the harness advances. `restart` returns the new time, so the loop goes on from the moment the camera is up and `now` never runs backwards. The host's source port is now needed in two functions, so 3015 gets a name, `kHostPort`, and keeps its value.

The header comment has to explain bit 3, or nobody could write a seed for it by hand. Useful seeds would be one that reboots straight away, one that takes control first, and one that writes the name and the persistent address before the reboot, each with the model camera and with plain memory. It is also worth replaying a message with length 0 and bit 3 clear, to pin down that it is still sent as an empty datagram.

@@ -1,8 +1,9 @@
 // Frames from anybody to the camera in software. The first byte says which camera it is (bit 1: memory
 // without a model; bit 2: with a link-local address, which takes no time to find) and what follows: even, one
 // raw frame; odd, GVCP messages from one host in sound frames, each behind its length and the tenths of a
-// second that pass before it. Whatever comes in, what goes out are sound frames to somebody, each
-// acknowledgement that of its command, and what is fixed in the camera stays what it was.
+// second that pass before it; with bit 3 a length of 0 is no empty message but a reboot of the camera.
+// Whatever comes in, what goes out are sound frames to somebody, each acknowledgement that of its command,
+// what is fixed in the camera stays what it was, and a reboot leaves what is kept without power.
 #include "protocol/net.h"
 #include "simcam/CameraCore.h"
 
@@ -16,6 +17,8 @@
 constexpr Mac kCameraMac = 0x021122334455;
 constexpr std::uint32_t kCameraIp = 0xA9FE0764;
 constexpr std::size_t kMaxSent = 1514;
+constexpr std::uint16_t kHostPort = 3015;
+constexpr milliseconds kRebootSilence{300};
 
 void require(bool sound) {
     if (!sound) {
@@ -40,6 +43,19 @@
     return made;
 }
 
+// Of what the camera keeps without power, the part that any host in control can write at once.
+struct Kept {
+    std::string name;
+    std::uint64_t persistentIp = 0;
+
+    bool operator==(const Kept&) const = default;
+};
+
+Kept keptBy(const CameraCore& camera) {
+    const Registers& registers = camera.registers();
+    return {registers.text(Reg::UserDefinedName), registers.get(Reg::PersistentIp)};
+}
+
 std::size_t checkSent(CameraCore& camera, Time now) {
     const auto frames = camera.due(now);
     for (const Bytes& frame : frames) {
@@ -52,7 +68,7 @@
 // One message in a frame; the host reads the answer with the checks of a station.
 void exchange(CameraCore& camera, Station& host, ByteView message, Time now) {
     const Peer to{kCameraMac, camera.station().ip().address, gvcp::kPort};
-    camera.receive(host.datagram(to, 3015, message), now);
+    camera.receive(host.datagram(to, kHostPort, message), now);
     for (const Bytes& frame : camera.due(now)) {
         if (host.receive(frame).arp) { // the camera looks for an address
             continue;
@@ -68,6 +84,33 @@
         command.skip(2);
         require(answer.u16() == command.u16());
     }
+}
+
+// Reboots the camera, which is asked something while it is deaf, and gives the time when it is up again.
+Time restart(CameraCore& camera, Station& host, Time now) {
+    const Kept kept = keptBy(camera);
+    const Peer to{kCameraMac, camera.station().ip().address, gvcp::kPort};
+    const Bytes question = Writer()
+                               .u8(gvcp::kKey)
+                               .u8(gvcp::kFlagAckRequired)
+                               .u16(static_cast<std::uint16_t>(gvcp::Command::DiscoveryCmd))
+                               .u16(0)
+                               .u16(1)
+                               .take();
+    camera.reboot(now, kRebootSilence);
+    camera.receive(host.datagram(to, kHostPort, question), now);
+    require(checkSent(camera, now) == 0);
+
+    now += kRebootSilence;
+    for (const Bytes& frame : camera.due(now)) {
+        require(!host.receive(frame).datagram); // it may look for an address, but it has heard no question
+    }
+    const Report report = camera.report(now);
+    require(!report.silent && !report.acquiring);
+    require(report.privilege == 0 && !report.controller);
+    require(camera.registers().get(Reg::StreamPort) == 0);
+    require(keptBy(camera) == kept);
+    return now;
 }
 
 } // namespace
@@ -90,6 +133,10 @@
     while ((what & 1) != 0 && input.left() > 2) {
         const std::size_t length = input.u8();
         now += milliseconds(100 * input.u8());
+        if (length == 0 && (what & 8) != 0) {
+            now = restart(camera, host, now);
+            continue;
+        }
         exchange(camera, host, input.bytes(std::min(length, input.left())), now);
     }
     require(camera.registers().text(Reg::ModelName) == "SimCam 2M");
